lha_bench can only measure the corpus it makes itself. Its one argument is a row count, and a folder path there is refused as if no rows were asked for. To judge the packer on a real project's data, let that argument also be a folder: benchmark the visible regular files directly in it, without writing to it, and show which file is which. Such runs are for comparison only, so print their figures without targets. Numbers and --quick must work as today. An argument that is neither a number nor a folder should fail with a message saying so.

The positional argument goes straight through toInt(), with 200000 as the default. Anything that is not a number becomes 0, and the check `rows < 1` then ends the run. The message there is shared with the temporary folder check: "cannot make a temporary folder, or no rows asked for". So the benchmark always measures makeCorpus output, and someone who passes a folder gets a message that does not mention folders. Generated rows and drawings are a fair stand-in, but compression ratio and speed depend on the data, so measuring real files is worthwhile.

I keep the single positional argument and widen its meaning. A new switch looks tidier, but parseOptions belongs to the shared benchmark support and is documented to read only --quick and --rounds N. How it treats an unknown switch would have to be checked, whereas leftover arguments are handed over in order. A number is tried first, so every row count that works today keeps its meaning even if a folder of that name exists. Such a folder can still be given as ./2024, because that string is not a number.

For a folder, I copy the files into the temporary corpus folder instead of using the source in place. The first reason is safety: the later steps then work on the same scratch folder as before, and the user's data is only read. The second reason is names. ArchiveWriter keeps member names in CP932, and the external tools probably write such names back differently or take a leading dash as an option. Either would break the comparison for reasons that have nothing to do with packing. Copies named file00001.dat, file00002.dat and so on avoid both problems, and a printed line ties each copy to its original name.

The selection is QDir::Files with QDir::NoSymLinks, sorted by name. That leaves out subfolders, hidden files and links, which suits a flat archive and keeps the order stable for a given folder. An empty folder has nothing to measure. A folder with more than lha::MaxMembers files, which is 10000, would be packed for all rounds only to be refused by extractFlat. Both cases therefore fail before any copying, with the count in the message. A file that cannot be copied also ends the run and is named.

Some inputs show the difference. With 50000, toInt() succeeds both now and afterwards, and 50000 rows are made. With ../site holding b.bmp and a.mdb, the present code gets 0 rows and stops; the new code copies a.mdb as file00001.dat and b.bmp as file00002.dat, then measures those two. With 20o0, the present code also gets 0 and prints the shared message, while the new code says "20o0 is neither a number of rows nor a folder". With 0, the number parses, so the existing check still refuses it with its existing text.

--quick ignores the argument today and uses 2000 rows, and I leave that as it is. It exists for a small run that shows the benchmark still works, and a folder of any size would defeat that. Someone who wants one pass over a folder can use --rounds 1, and the usage comment says that --quick ignores the argument.

The targets need a decision as well. The limits 1.0, 0.5, 0.4 and 1.2 probably describe what is expected of the made corpus. A folder with one large file gives the parallel packer nothing to share out, since it works on several members at once, so a MISSED there would mislead. figure() prints no target when it is given 0, and the sequential line already relies on that default. For a folder I pass 0 everywhere; for the made corpus the values stay the same, including the condition of four or more threads.

A check by hand should cover a numeric argument, --quick with a stray argument, a folder with a Japanese file name and one starting with a dash, an empty folder, and a misspelt path. For the folder run, the figure lines should carry no target and the source folder should be unchanged afterwards. A zero-length file is also worth trying, because whether all three extractors recreate it still has to be checked.

@@ -4,7 +4,10 @@
 // jlha, our sequential pack, our packed size against jlha's and our extraction against lhasa's. The parallel
 // archive must be byte for byte the sequential one, and lhasa and jlha must read it back.
 //
-//   lha_bench [--quick] [--rounds N, default 5] [rows, default 200000]
+//   lha_bench [--quick] [--rounds N, default 5] [rows, default 200000, or a folder]
+//
+// Given a folder, it measures copies of the files directly in it (no hidden files, no links) in place of the
+// made corpus, and prints the figures without targets. --quick ignores the argument.
 #include "fixtures/DrawingBuilder.h"
 #include "fixtures/SiteDatabaseBuilder.h"
 #include "lha/ArchiveExtractor.h"
@@ -72,6 +75,29 @@
     return names;
 }
 
+// Copies the files directly in source into folder and returns the names of the copies, in the
+// order of the original names. The copies get plain names, so that no name in source can trip
+// the programs we compare with; a printed line tells which copy is which file.
+QStringList copyCorpus(const QString& source, const QString& folder)
+{
+    const QDir from(source);
+    const QStringList files = from.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Our extraction refuses an archive of more than MaxMembers, so such a folder is refused here,
+    // before the packing.
+    if (files.isEmpty() || files.size() > lha::MaxMembers)
+        bench::fail(source
+            + QStringLiteral(" holds %1 files to pack; 1 to %2 are needed").arg(files.size()).arg(lha::MaxMembers));
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("file%1.dat").arg(names.size() + 1, 5, 10, QLatin1Char('0'));
+        if (!QFile::copy(from.filePath(file), folder + '/' + name))
+            bench::fail("cannot copy " + from.filePath(file));
+        std::printf("  %s is %s\n", qPrintable(name), qPrintable(file));
+        names << name;
+    }
+    return names;
+}
+
 void freshFolder(const QString& folder)
 {
     QDir(folder).removeRecursively();
@@ -123,19 +149,28 @@
     QCoreApplication app(argc, argv);
     bench::setName(QStringLiteral("lha_bench"));
     const bench::Options options = bench::parseOptions(app.arguments().mid(1), 5);
-    // A rows argument that is not a number reads as 0, which the check below refuses.
-    const int rows = options.quick ? 2000 : options.arguments.value(0, QStringLiteral("200000")).toInt();
+    // A number is the count of rows to make; anything else must be a folder whose files are measured.
+    const QString wanted
+        = options.quick ? QStringLiteral("2000") : options.arguments.value(0, QStringLiteral("200000"));
+    bool made = false;
+    const int rows = wanted.toInt(&made);
+    if (!made && !QFileInfo(wanted).isDir())
+        bench::fail(wanted + " is neither a number of rows nor a folder");
     const int drawings = options.quick ? 2 : 5;
     const int width = options.quick ? 340 : 1700;
     const int height = options.quick ? 240 : 1200;
     const int threads = QThread::idealThreadCount();
     QTemporaryDir work;
-    if (!work.isValid() || rows < 1)
+    if (!work.isValid() || (made && rows < 1))
         bench::fail("cannot make a temporary folder, or no rows asked for");
     const QString corpus = work.filePath("corpus");
     QDir().mkpath(corpus);
-    std::printf("making the corpus (%d rows, %d drawings of %d x %d)...\n", rows, drawings, width, height);
-    const QStringList names = makeCorpus(corpus, rows, drawings, width, height);
+    if (made)
+        std::printf("making the corpus (%d rows, %d drawings of %d x %d)...\n", rows, drawings, width, height);
+    else
+        std::printf("copying the files of %s...\n", qPrintable(wanted));
+    const QStringList names
+        = made ? makeCorpus(corpus, rows, drawings, width, height) : copyCorpus(wanted, corpus);
     qint64 total = 0;
     for (const QString& name : names) {
         const qint64 size = QFileInfo(corpus + '/' + name).size();
@@ -201,13 +236,14 @@
 
     const double oursSize = double(QFileInfo(parallel).size());
     const double jlhaSize = double(QFileInfo(theirs).size());
-    bench::figure("packed bytes", oursSize, "jlha", jlhaSize, "B", 1.0);
-    // The 0.5 target applies only on four or more threads. With fewer, the target is 0 and the
-    // line is printed for comparison only.
-    bench::figure("pack, parallel", packs[0], "gzip -6", packs[3], "s", threads >= 4 ? 0.5 : 0);
-    bench::figure("pack, parallel", packs[0], "jlha", packs[2], "s", 0.4);
+    // The targets are for the made corpus. For the files of a folder every target is 0, and the
+    // lines are printed for comparison only.
+    bench::figure("packed bytes", oursSize, "jlha", jlhaSize, "B", made ? 1.0 : 0);
+    // The 0.5 target applies only on four or more threads. With fewer, the target is 0 too.
+    bench::figure("pack, parallel", packs[0], "gzip -6", packs[3], "s", made && threads >= 4 ? 0.5 : 0);
+    bench::figure("pack, parallel", packs[0], "jlha", packs[2], "s", made ? 0.4 : 0);
     bench::figure("pack, sequential", packs[1], "gzip -6", packs[3], "s");
-    bench::figure("extract", oursExtract, "lhasa", lhasaExtract, "s", 1.2);
+    bench::figure("extract", oursExtract, "lhasa", lhasaExtract, "s", made ? 1.2 : 0);
     std::printf("the parallel archive is the sequential one byte for byte; lhasa and jlha read it back\n");
     return bench::finish();
 }
